The round-trip checks for control characters, long values and lone surrogates run only against the filename of Content-Disposition. The name of Content-Type is written as a parameter too, but in this group it is checked only for one long Japanese name after folding, so a fault specific to it could pass unnoticed. Please hold both headers to the same checks, read back both directly and after folding. Please also cover a few representative names carried by both headers through a complete assembled entity, with LF and with CR LF line ends. Library behaviour stays as it is.

The tests for control characters, long values and lone surrogates all have the same shape. Each one fetches a value, makes a ContentDisposition, sets DispositionAttachment and the filename, writes the header and reads the bytes into a second ContentDisposition. The rows are well chosen, but they say nothing about ContentType, whose name parameter has to carry the same kinds of text.

The exception is longJapaneseFilename. Its second half sets the 300-character name on a ContentType and compares it after folding and unfolding. It does not read the written value directly for that header, and it does not measure the folded line. So even the one place that looks at both headers treats them unequally.

There is a second unevenness in how the values are read back. The control character and surrogate tests read the unfolded value directly, while the long value test reads only the folded form. A value that survives one route could in principle be damaged on the other, for instance when a section ends next to a space. I want both routes for every row of these tables.

The simplest way would be to copy each test and swap the class. That gives three more pairs of slots with the same rows, and the next interesting value would have to be added twice. A template holding the QVERIFY calls is also tempting, but those macros return only from the function they stand in, so the calling slot would have to ask whether the helper failed. I prefer a helper that only collects results and leaves every check in the test slot.

So roundTrip() takes the header name and the value, and returns a small RoundTrip struct: the attribute name, the whole line as written, the value read back directly, the value read back after folding, and whether the disposition or the media type came back as well. It has one branch per header, because the setters differ: setFilename() takes just the text, while setName() also takes a charset. The existing readBackFolded() template does the folded trip in both branches.

The tables get a header column in front. newRowFor() adds a row whose tag starts with the header name and streams that name as the first column, and newRowPerHeader() calls it once for each of the two headers. A failing row therefore names the header directly in its tag. The tag is built in a local QByteArray, which is safe because newRow() copies the string it is given.

Take the row "a bare LF" with the value "line\nbreak.txt". At present it gives one run, in which the filename is written, checked byte by byte for printable ASCII and read back once. With the header column it gives two runs, tagged "Content-Disposition: a bare LF" and "Content-Type: a bare LF". In each of them the line must hold only bytes from 0x20 to 0x7E, and both ways of reading must return the 14 original characters with the LF in the middle.

The long values need care with the section check. The present test looks for "filename*0" and then for "; filename*1". If I searched for a bare "name*0" on Content-Type, the check would be weaker than it looks, because "filename*0" contains that text as well. I build the search text from "; ", the attribute and "*", so it starts at the parameter boundary for both headers. For the filename this is slightly stricter than the present first check, and the line is written in that form, as the start expected for the Japanese name shows.

For lone surrogates the input and the expected result differ, so that table keeps its readBack column. The short row is "café" followed by 0xD83D, and the expected text is "café" followed by U+FFFD. Today this is compared once, for the filename. Afterwards it is compared four times: for two headers and by two routes. The 40 rounds of a good unit and a lone low surrogate are treated in the same way, which matters because sections of a parameter with a shorter name may well end at other places.

longJapaneseFilename becomes a table with one row per header and the expected start of the line. For Content-Disposition the start keeps the charset and the first escaped bytes, now with the header name in front. For Content-Type I stop after "name*0*=", since setName() receives its charset from the caller as "utf-8", and the spelling in the output is not the subject of this test. The 78-byte limit on folded lines then applies to the Content-Type line too, which the present test leaves unmeasured.

No existing check may get weaker in the process. The comparison of back.disposition() with DispositionAttachment moves into mainValueKept, which is true only when both the direct and the folded reading return it. The comparison of the media type with "application/pdf" goes the same way. The length check of 300 on the Japanese name stays.

Folding and unfolding by hand still differs from what a program does, which is to call Content::assemble() and encodedContent() and later setContent() and parse(). So I want one further test that puts the same value into both headers of a Content, assembles it, and reads the result into a second Content. It covers a plain name, quotes with backslashes, non-ASCII text, a TAB with an LF, characters outside the BMP and the long Japanese name. It also compares the body, because a value that spilled out of the head would shift where the body begins.

The line ends deserve both settings there. encodedContent(true) gives CR LF, and the class documentation asks for CRLFtoLF() before setContent(), so the test does exactly that. For LF output the conversion has nothing to change, so one expression serves both cases. The head is also measured against 78 bytes, which holds because assembling folds each header and the sections are short.

The Content-Type expectations are an inference from the shared parameter format and from the folded Japanese trip that is already tested, not something I have confirmed for each value. The writer and the reader are probably common to both headers, and in that case the additional rows agree with the present ones. What the tests pin down is the decoded text, the printable bytes, the numbered sections and the line length. I deliberately leave out the exact escaped form of the Content-Type values, so that the checks rest on behaviour callers depend on.

@@ -17,7 +17,9 @@
 // and written back as 7-bit text. Functions ending in _data fill a table, and the function with
 // the matching name runs once for each row, fetching the columns by name. The round-trip tests
 // write a header, read the bytes into a second object and compare the decoded value, so writer and
-// reader are held to the same format. The one state shared between tests is the Outlook switch,
+// reader are held to the same format. Those for control characters, long values and lone surrogates
+// run once for the filename of Content-Disposition and once for the name of Content-Type, since
+// both are parameters of the same form. The one state shared between tests is the Outlook switch,
 // which cleanup() resets. Registering the enums as metatypes lets them serve as table columns.
 Q_DECLARE_METATYPE(Ostrel::Headers::contentEncoding)
 Q_DECLARE_METATYPE(Ostrel::Headers::contentCategory)
@@ -60,6 +62,74 @@
         longest = qMax(longest, line.size());
     }
     return longest;
+}
+
+// What became of a parameter value that was written into a header and read back.
+struct RoundTrip {
+    QByteArray attribute;       // the name of the parameter that held the value
+    QByteArray line;            // the whole header line, not folded
+    QString plain;              // the value read straight from the written bytes
+    QString folded;             // the value read after folding and unfolding
+    bool mainValueKept = false; // the disposition or media type came back both times
+};
+
+// Writes the value as the name of a Content-Type or as the filename of a Content-Disposition and
+// reads it back both ways. The results are only collected here: a failed QVERIFY would leave just
+// this function and not the test, so the checks stay in the test slots.
+RoundTrip roundTrip(const QByteArray &header, const QString &value)
+{
+    RoundTrip result;
+    if (header == "Content-Type") {
+        ContentType h;
+        h.setMimeType("application/pdf");
+        h.setName(value, "utf-8");
+        ContentType plain;
+        plain.from7BitString(h.as7BitString(false));
+        ContentType folded;
+        readBackFolded(h, folded);
+        result.attribute = "name";
+        result.line = h.as7BitString(true);
+        result.plain = plain.name();
+        result.folded = folded.name();
+        result.mainValueKept = plain.mimeType() == "application/pdf" && folded.mimeType() == "application/pdf";
+    } else {
+        ContentDisposition h;
+        h.setDisposition(DispositionAttachment);
+        h.setFilename(value);
+        ContentDisposition plain;
+        plain.from7BitString(h.as7BitString(false));
+        ContentDisposition folded;
+        readBackFolded(h, folded);
+        result.attribute = "filename";
+        result.line = h.as7BitString(true);
+        result.plain = plain.filename();
+        result.folded = folded.filename();
+        result.mainValueKept = plain.disposition() == DispositionAttachment
+            && folded.disposition() == DispositionAttachment;
+    }
+    return result;
+}
+
+// The headers that roundTrip() knows.
+QVector<QByteArray> parameterHeaders()
+{
+    return {QByteArray("Content-Disposition"), QByteArray("Content-Type")};
+}
+
+// Starts a row for one header. The header must be the first column of the table; its name also
+// goes in front of the row's own name, so that a failure tells which of the two it was.
+QTestData &newRowFor(const QByteArray &header, const char *name)
+{
+    const QByteArray tag = header + ": " + name;
+    return QTest::newRow(tag.constData()) << header;
+}
+
+// Adds the value once for each header, to a table with the columns "header" and "value".
+void newRowPerHeader(const char *name, const QString &value)
+{
+    for (const QByteArray &header : parameterHeaders()) {
+        newRowFor(header, name) << value;
+    }
 }
 
 } // namespace
@@ -102,7 +172,10 @@
     void controlCharactersInValues();
     void longValuesBecomeContinuations_data();
     void longValuesBecomeContinuations();
+    void longJapaneseFilename_data();
     void longJapaneseFilename();
+    void valuesThroughWholeMessage_data();
+    void valuesThroughWholeMessage();
     void loneSurrogatesInValues_data();
     void loneSurrogatesInValues();
     void shortValuesStayInOnePiece();
@@ -547,24 +620,24 @@
 // last row has 180 characters, so its escapes must also survive being split into continuations.
 void ContentHeadersTest::controlCharactersInValues_data()
 {
+    QTest::addColumn<QByteArray>("header");
     QTest::addColumn<QString>("value");
-    QTest::newRow("CR LF and a forged header") << QStringLiteral("a.txt\r\nX-Injected: yes");
-    QTest::newRow("a bare LF") << QStringLiteral("line\nbreak.txt");
-    QTest::newRow("a TAB and DEL") << QStringLiteral("tab\there\x7f.txt");
+    newRowPerHeader("CR LF and a forged header", QStringLiteral("a.txt\r\nX-Injected: yes"));
+    newRowPerHeader("a bare LF", QStringLiteral("line\nbreak.txt"));
+    newRowPerHeader("a TAB and DEL", QStringLiteral("tab\there\x7f.txt"));
     // The length 12 is given because fromLatin1() would otherwise stop at the NUL and the row
     // would test just "nul".
-    QTest::newRow("a NUL byte") << QString::fromLatin1("nul\0byte.txt", 12);
-    QTest::newRow("non-ASCII text with CR LF") << QString::fromUtf8("Grüße\r\n.txt");
-    QTest::newRow("a long value with line breaks") << QStringLiteral("x\r\n").repeated(60);
+    newRowPerHeader("a NUL byte", QString::fromLatin1("nul\0byte.txt", 12));
+    newRowPerHeader("non-ASCII text with CR LF", QString::fromUtf8("Grüße\r\n.txt"));
+    newRowPerHeader("a long value with line breaks", QStringLiteral("x\r\n").repeated(60));
 }
 
 void ContentHeadersTest::controlCharactersInValues()
 {
+    QFETCH(QByteArray, header);
     QFETCH(QString, value);
-    ContentDisposition h;
-    h.setDisposition(DispositionAttachment);
-    h.setFilename(value);
-    const QByteArray out = h.as7BitString(true);
+    const RoundTrip trip = roundTrip(header, value);
+    const QByteArray out = trip.line;
     for (const char c : out) {
         // Plain char may be signed, in which case bytes from 0x80 up would be negative. The cast
         // makes the range check mean the same on each platform: only printable ASCII, 0x20 to
@@ -572,10 +645,9 @@
         const auto u = static_cast<unsigned char>(c);
         QVERIFY2(u >= 0x20 && u < 0x7F, out.toPercentEncoding(" =;:*'\"").constData());
     }
-    ContentDisposition back;
-    back.from7BitString(h.as7BitString(false));
-    QCOMPARE(back.filename(), value);
-    QCOMPARE(back.disposition(), DispositionAttachment);
+    QCOMPARE(trip.plain, value);
+    QCOMPARE(trip.folded, value);
+    QVERIFY(trip.mainValueKept);
 }
 
 // The rows vary what makes the written value longer than the text. Quotes and backslashes need an
@@ -583,49 +655,50 @@
 // UTF-8 bytes, twelve characters once percent-encoded. A section must not end inside such a unit.
 void ContentHeadersTest::longValuesBecomeContinuations_data()
 {
+    QTest::addColumn<QByteArray>("header");
     QTest::addColumn<QString>("value");
-    QTest::newRow("a long ASCII name") << QStringLiteral("report-").repeated(30) + QStringLiteral(".txt");
-    QTest::newRow("a long ASCII name with quotes and backslashes")
-        << QStringLiteral("a\"b\\c ").repeated(40);
-    QTest::newRow("a long Latin-1 name") << QString::fromUtf8("Grüße aus Köln ").repeated(12);
+    newRowPerHeader("a long ASCII name", QStringLiteral("report-").repeated(30) + QStringLiteral(".txt"));
+    newRowPerHeader("a long ASCII name with quotes and backslashes", QStringLiteral("a\"b\\c ").repeated(40));
+    newRowPerHeader("a long Latin-1 name", QString::fromUtf8("Grüße aus Köln ").repeated(12));
     // Only one character is non-ASCII, but it forces the extended form on the whole path,
     // backslashes included.
-    QTest::newRow("a long non-ASCII path with backslashes")
-        << QString::fromUtf8("C:\\Users\\Jörg\\Documents\\") + QStringLiteral("report-").repeated(10);
-    QTest::newRow("characters outside the BMP") << QString::fromUtf8("😀").repeated(40);
-    QTest::newRow("ASCII with a control character") << QStringLiteral("a").repeated(200) + QStringLiteral("\n");
+    newRowPerHeader("a long non-ASCII path with backslashes",
+                    QString::fromUtf8("C:\\Users\\Jörg\\Documents\\") + QStringLiteral("report-").repeated(10));
+    newRowPerHeader("characters outside the BMP", QString::fromUtf8("😀").repeated(40));
+    newRowPerHeader("ASCII with a control character", QStringLiteral("a").repeated(200) + QStringLiteral("\n"));
 }
 
 void ContentHeadersTest::longValuesBecomeContinuations()
 {
+    QFETCH(QByteArray, header);
     QFETCH(QString, value);
-    ContentDisposition h;
-    h.setDisposition(DispositionAttachment);
-    h.setFilename(value);
-    const QByteArray line = h.as7BitString(true);
+    const RoundTrip trip = roundTrip(header, value);
     // Without the "=" this matches both section forms, "filename*0=" for quoted text and
-    // "filename*0*=" for percent-encoded text.
-    QVERIFY2(line.contains("filename*0"), line.constData());
-    QVERIFY(line.contains("; filename*1"));
-    const QByteArray folded = foldHeader(line);
+    // "filename*0*=" for percent-encoded text. The "; " in front keeps "name" from matching inside
+    // "filename".
+    const QByteArray section = "; " + trip.attribute + '*';
+    QVERIFY2(trip.line.contains(section + '0'), trip.line.constData());
+    QVERIFY(trip.line.contains(section + '1'));
+    const QByteArray folded = foldHeader(trip.line);
     // The sections have to be short enough that folding at the spaces between them keeps each line
     // within 78 bytes. A section has no space of its own where it could be broken.
     QVERIFY2(longestLine(folded) <= 78, folded.constData());
 
-    ContentDisposition back;
-    readBackFolded(h, back);
-    QCOMPARE(back.filename(), value);
+    QCOMPARE(trip.plain, value);
+    QCOMPARE(trip.folded, value);
+    QVERIFY(trip.mainValueKept);
 }
 
 // QString can hold half of a surrogate pair, which is no valid character. Input and expected
 // result therefore differ here, unlike in the other round trips.
 void ContentHeadersTest::loneSurrogatesInValues_data()
 {
+    QTest::addColumn<QByteArray>("header");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("readBack");
     const QChar replacement(QChar::ReplacementCharacter);
-    QTest::newRow("a short name ending in a high surrogate")
-        << QStringLiteral("caf\u00e9") + QChar(0xd83d) << QStringLiteral("caf\u00e9") + replacement;
+    const QString shortBroken = QStringLiteral("caf\u00e9") + QChar(0xd83d);
+    const QString shortRepaired = QStringLiteral("caf\u00e9") + replacement;
     QString broken;
     QString repaired;
     for (int i = 0; i < 40; ++i) {
@@ -637,55 +710,54 @@
         repaired += QChar(0xb068);
         repaired += replacement;
     }
-    QTest::newRow("continuations with lone low surrogates") << broken << repaired;
+    for (const QByteArray &header : parameterHeaders()) {
+        newRowFor(header, "a short name ending in a high surrogate") << shortBroken << shortRepaired;
+        newRowFor(header, "continuations with lone low surrogates") << broken << repaired;
+    }
 }
 
 // Text that no charset can hold whole: each lone surrogate comes back as
 // U+FFFD, none is dropped at the end of a section.
 void ContentHeadersTest::loneSurrogatesInValues()
 {
+    QFETCH(QByteArray, header);
     QFETCH(QString, value);
     QFETCH(QString, readBack);
-    ContentDisposition h;
-    h.setDisposition(DispositionAttachment);
-    h.setFilename(value);
-    ContentDisposition back;
-    back.from7BitString(h.as7BitString(false));
-    QCOMPARE(back.filename(), readBack);
+    const RoundTrip trip = roundTrip(header, value);
+    QCOMPARE(trip.plain, readBack);
+    QCOMPARE(trip.folded, readBack);
+    QVERIFY(trip.mainValueKept);
+}
+
+// "start" is the beginning of the header line up to section 0, which carries the charset. The star
+// after the number marks the section as percent-encoded.
+void ContentHeadersTest::longJapaneseFilename_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QByteArray>("start");
+    newRowFor("Content-Disposition", "the filename")
+        << QByteArray("Content-Disposition: attachment; filename*0*=UTF-8''%E6%97%A5");
+    // setName() is given its charset by the caller, whose spelling is of no interest here, so this
+    // start ends in front of it.
+    newRowFor("Content-Type", "the name") << QByteArray("Content-Type: application/pdf; name*0*=");
 }
 
 // Takes one 300-character name through both ways of reading: straight from the written value, and
-// after folding and unfolding. The second half repeats the folded trip for Content-Type, whose
-// name parameter has to be split in the same way.
+// after folding and unfolding.
 void ContentHeadersTest::longJapaneseFilename()
 {
+    QFETCH(QByteArray, header);
+    QFETCH(QByteArray, start);
     const QString name = longJapaneseName();
     QCOMPARE(name.size(), 300);
-    ContentDisposition h;
-    h.setDisposition(DispositionAttachment);
-    h.setFilename(name);
-    const QByteArray written = h.as7BitString(false);
-    // Section 0 carries the charset. The star after the number marks the section as
-    // percent-encoded.
-    QVERIFY(written.startsWith("attachment; filename*0*=UTF-8''%E6%97%A5"));
-
-    ContentDisposition back;
-    back.from7BitString(written);
-    QCOMPARE(back.filename(), name);
-
-    const QByteArray folded = foldHeader(h.as7BitString(true));
+    const RoundTrip trip = roundTrip(header, name);
+    QVERIFY2(trip.line.startsWith(start), trip.line.constData());
+    QCOMPARE(trip.plain, name);
+    QCOMPARE(trip.folded, name);
+    QVERIFY(trip.mainValueKept);
+
+    const QByteArray folded = foldHeader(trip.line);
     QVERIFY2(longestLine(folded) <= 78, folded.constData());
-    ContentDisposition backFromFolded;
-    readBackFolded(h, backFromFolded);
-    QCOMPARE(backFromFolded.filename(), name);
-
-    ContentType type;
-    type.setMimeType("application/pdf");
-    type.setName(name, "utf-8");
-    ContentType typeBack;
-    readBackFolded(type, typeBack);
-    QCOMPARE(typeBack.name(), name);
-    QCOMPARE(typeBack.mimeType(), QByteArray("application/pdf"));
 }
 
 void ContentHeadersTest::shortValuesStayInOnePiece()
@@ -701,6 +773,48 @@
     QVERIFY(h.as7BitString(false).contains("filename*0=\""));
 }
 
+// One value of each kind that the tables above go through in detail.
+void ContentHeadersTest::valuesThroughWholeMessage_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::newRow("a plain name") << QStringLiteral("report.pdf");
+    QTest::newRow("quotes and backslashes") << QStringLiteral("a \"b\" \\c.pdf");
+    QTest::newRow("non-ASCII text") << QString::fromUtf8("Grüße.pdf");
+    QTest::newRow("a TAB and an LF") << QStringLiteral("a\tb\nc.pdf");
+    QTest::newRow("characters outside the BMP") << QString::fromUtf8("😀").repeated(40);
+    QTest::newRow("a long Japanese name") << longJapaneseName();
+}
+
+// Here Content does the folding, the splitting into header lines and the unfolding, with both
+// headers side by side in one head.
+void ContentHeadersTest::valuesThroughWholeMessage()
+{
+    QFETCH(QString, value);
+    Content message;
+    message.contentType()->setMimeType("application/pdf");
+    message.contentType()->setName(value, "utf-8");
+    message.contentDisposition()->setDisposition(DispositionAttachment);
+    message.contentDisposition()->setFilename(value);
+    message.setBody("body\n");
+    message.assemble();
+    const QByteArray head = message.head();
+    QVERIFY2(longestLine(head) <= 78, head.constData());
+
+    // Once with LF and once with CR LF as on the wire. setContent() wants LF, and CRLFtoLF() has
+    // nothing to change in the first case.
+    for (const bool useCrLf : {false, true}) {
+        Content back;
+        back.setContent(CRLFtoLF(message.encodedContent(useCrLf)));
+        back.parse();
+        QCOMPARE(back.contentDisposition()->filename(), value);
+        QCOMPARE(back.contentDisposition()->disposition(), DispositionAttachment);
+        QCOMPARE(back.contentType()->name(), value);
+        QCOMPARE(back.contentType()->mimeType(), QByteArray("application/pdf"));
+        // The body is whole only if the head ended where it should.
+        QCOMPARE(back.decodedContent(), QByteArray("body\n"));
+    }
+}
+
 // Supplies main() with a QCoreApplication, so the tests run without a display. The moc file is
 // included below because a class with Q_OBJECT is declared in this .cpp.
 QTEST_GUILESS_MAIN(ContentHeadersTest)
